The bug-report tests show that a settings file without a password is incomplete, but not that one without a server or a mailbox is. The message test builds its mail from the plain word "body" and sets no password. Please have the tests show that server, mailbox and password are each required, that a real report body reaches the message unchanged, and that the password stays out of the mail.

In the settings test, the check marked "no password" loads a file and expects `IsComplete()` to be false. That covers one of the three values a studio needs before it can report. `IsComplete()` is a conjunction over `server`, `mailbox` and `password`, so a lost term for the server or the mailbox would not be noticed by that check: with the password empty, the result is false anyway. To pin a term down, the value it guards has to be the only one missing.

The message test has a similar gap. It calls `MakeMessage(s, "body")` on settings where only the mailbox is set. The word "body" contains no line end, so the comparison would still hold if line ends were rewritten on the way into the message. The opening comment says that the mix of line feeds and carriage returns is part of the format, so a body with that mix belongs in this check. And because the password is empty there, that message cannot show whether a password is kept out.

For the settings I stay with real files instead of filling a `Settings` by hand, because loading also shows that the other two values arrive and that the omitted one stays empty. A loop over the three lines leaves out one per turn and none on the last turn, so the complete file serves as the counterpart. When `left` is 0, the file holds a mailbox and a password but no server, so `server` is empty and `IsComplete()` must be false. When `left` is 3, nothing is omitted and the result must be true. A `SCOPED_TRACE` with the file text tells which turn failed. The block fits right after the existing partial file, where `file` and `s` are already at hand.

For the message I prefer a separate test, so that the short one keeps its simple input. It builds a report with `SystemInfo` and `Body` from "it broke\nhere", which gives text with both `\n` and `\r`, and compares `BodyPlainText()` with that whole string. If carriage returns were turned into line feeds, "body" would still come back as "body", whereas this report would differ. The test also sets a password and searches `Source()` for it, since that is the text that goes over the wire. The body travels base64-encoded, so the search alone would miss a password placed inside the body; the exact body comparison covers that case. The password contains hyphens, which standard base64 never produces, so encoded text cannot match it by accident.

The program itself needs no change, since `Settings`, `Body` and `MakeMessage` are already declared to behave this way. The opening comment speaks of a single message test that reads back fields, so it has to be reworded to cover both tests and the search in the wire text. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the bug-report mail from its parts up to the finished message; no test sends it. The body
  * test feeds the output of SystemInfo into Body, the settings test rewrites one INI file and loads
- * it again, and the message test reads back the fields of the built message. Whole strings are
+ * it again, and the message tests read back what the built message holds. Whole strings are
  * compared because the mix of line feeds and carriage returns is part of the format.
  */
 #include "app/crash/BugReport.h"
@@ -54,6 +54,24 @@
   EXPECT_EQ(s.port, 2525);
   EXPECT_FALSE(s.requireStartTLS);
 
+  // Server, mailbox and password are each needed: every turn leaves one of them out of the file,
+  // the last turn none.
+  const std::vector<std::string> needed{"BugReportServer=h\n", "BugReportMailbox=m\n",
+                                        "BugReportPassword=pw\n"};
+  for (size_t left = 0; left <= needed.size(); ++left) {
+    std::string text = "[BugReport]\n";
+    for (size_t i = 0; i < needed.size(); ++i)
+      if (i != left)
+        text += needed[i];
+    SCOPED_TRACE(text);
+    platform::WriteTextFile(file, text);
+    s = BugReport::LoadSettings(file);
+    EXPECT_EQ(s.server.empty(), left == 0);
+    EXPECT_EQ(s.mailbox.empty(), left == 1);
+    EXPECT_EQ(s.password.empty(), left == 2);
+    EXPECT_EQ(s.IsComplete(), left == needed.size());
+  }
+
   // A port that is not a number falls back to the default.
   platform::WriteTextFile(file, "[BugReport]\nBugReportPort=http\n");
   EXPECT_EQ(BugReport::LoadSettings(file).port, 26);
@@ -72,4 +90,17 @@
   EXPECT_EQ(m->Headers()[0].second, "Zentavo Debug Mailer");
 }
 
+TEST(BugReportTest, MessageKeepsTheBodyAndLeavesThePasswordOut) {
+  BugReport::Settings s;
+  s.mailbox = "m";
+  s.password = "not-for-the-mail";
+  CrashDump::VersionData v{1, 4, 0, platform::Date(2023, 3, 16, 16, 42, 46)};
+  const std::string body = BugReport::Body(
+      "it broke\nhere", BugReport::SystemInfo(platform::Date(2024, 7, 5, 8, 9, 10), v));
+  auto m = BugReport::MakeMessage(s, body);
+  EXPECT_EQ(m->BodyPlainText(), body); // line feeds and carriage returns as they were
+  // The body is encoded in the source, so the check above is the one that vouches for it.
+  EXPECT_EQ(m->Source().find(s.password), std::string::npos);
+}
+
 } // namespace
